The adaptive runs of lshape_convergence always work under a limit of 200000 DOFs. Anyone who wants a quick look on a small machine, or a longer history on a large one, has to rebuild the program. Please accept the DOF limit as an optional second argument after the target error, with 200000 as the default, and reject a value that is not a positive whole number in the range of int. An adaptive run can also end above the target error without saying so. Print a `#` line below its table in that case, and also when not even the first step fits the limit.

The usage line names one argument, the target error, and both adaptive calls pass a literal 200000 as `max_dofs`. A user can therefore choose how accurate the histories should become, but not how large the problems may grow on the way. Those two belong together: a smaller target often makes sense only with a larger limit, and a quick check needs a smaller one. `run_adaptive` already takes the limit as a parameter, so the restriction comes entirely from these two call sites.

The second gap becomes more visible once the limit can be chosen. `run_adaptive` leaves its loop when the reference space would exceed `max_dofs`, and it also stops after 60 steps. In either case the table simply ends. The h-adaptive loop discards the returned history, so nothing compares the last error with the target. A reader of the output has to check the last row against the target to tell a converged run from one that was cut short, and with a low limit the second kind will be common.

I read the limit as a second positional argument, because the program already takes its target that way and two values do not justify an option parser. I use `std::strtol` with an end pointer rather than `std::atoi`, since `atoi` would turn `2e5` into 2 without complaint. That spelling is a likely slip, because the target before it is naturally written as `1e-6`. The value is held in a `long` and compared with the largest `int` before the conversion, because `run_adaptive` takes an `int`. A bad value prints a message to standard error and returns 1 before any run starts.

For the end of a run I add a small function, `print_shortfall`, which both adaptive calls use on their returned history. It looks at the `exact` error of the last step, not at the estimate, because the exact relative energy error is what `run_adaptive` compares with the target. It does not name a cause, since a run may stop at the step limit as well as at the DOF limit, and the history does not record which one applied. An empty history is different: with 60 steps allowed, the only way to get no rows is that the first reference space is already too large, so the message can say exactly that.

Take the arguments `1e-6 50000`. Under the present lines the second one is ignored and both calls still get 200000; afterwards both get 50000. If the order 1 run then ended at 41000 DOFs with an error of 3.2e-4, its table would be followed by `# stopped at 41000 DOFs with error 3.200e-04: target error 1.0e-06 not reached`, where today only a blank line follows. With `1e-6 2e5`, `strtol` stops at the `e`, so the program refuses the value instead of running with a limit of 2.

Without a second argument the limit stays at 200000, so the adaptive runs receive the same parameters as now. Their output can still gain a line, because a default run that ends above 1e-6 now says so. I start it with `#` and put it before the blank line that closes the table, so that it stays attached to the run it describes. The plotting side probably skips such lines as comments, but that should be checked for any script that reads the tables. The uniform run is not adaptive and does not take the limit, which the header comment states so that nobody expects otherwise.

A check should start the program with `0`, `-5`, `2e5` and a number beyond the range of `int` as the limit, and expect exit status 1 each time. A limit of 1 should produce the line about the first reference space below each adaptive table. A loose target such as 0.1, which the runs should reach within a few steps, should produce no shortfall line at all.

@@ -3,14 +3,28 @@
 // order 1. Prints one table per run (DOFs, elements, estimated and exact relative errors, time)
 // that a plotting program reads as whitespace-separated columns.
 //
-// Usage: lshape_convergence [target error, default 1e-6]
+// Usage: lshape_convergence [target error, default 1e-6] [DOF limit, default 200000]
+//
+// The DOF limit bounds the reference spaces of the adaptive runs; the uniform run ignores it.
 
 #include "lshape_adaptivity.h"
 
 #include <cstdlib>
 #include <exception>
+#include <limits>
 
 using namespace Vosmek::Vosmek2D;
+
+/// Says below the table of an adaptive run that it ended above the target error, so that a history
+/// cut short is not taken for a converged one. Prints nothing when the target was reached.
+static void print_shortfall(const std::vector<LShape::Step>& history, double target)
+{
+    if (history.empty())
+        std::printf("# no steps: the first reference space exceeds the DOF limit\n");
+    else if (history.back().exact > target)
+        std::printf("# stopped at %d DOFs with error %.3e: target error %.1e not reached\n",
+                    history.back().dofs, history.back().exact, target);
+}
 
 int main(int argc, char** argv)
 {
@@ -21,6 +35,20 @@
             return 1;
         }
 
+        // The adaptive runs stop before a reference space with more DOFs than this.
+        int max_dofs = 200000;
+        if (argc > 2) {
+            char* end = nullptr;
+            const long limit = std::strtol(argv[2], &end, 10);
+            if (end == argv[2] || *end != '\0' || limit < 1 ||
+                limit > std::numeric_limits<int>::max()) {
+                std::fprintf(stderr, "The DOF limit must be a whole number from 1 to %d.\n",
+                             std::numeric_limits<int>::max());
+                return 1;
+            }
+            max_dofs = static_cast<int>(limit);
+        }
+
         // Single-element criterion: refine elements above 30 % of the largest error.
         const double threshold = std::sqrt(0.3);
 
@@ -29,15 +57,17 @@
             char title[64];
             std::snprintf(title, sizeof title, "h-adaptivity, order %d", p);
             LShape::print_header(title);
-            LShape::run_adaptive(&h_only, p, target, /* max_steps = */ 60,
-                                 /* max_dofs = */ 200000, threshold, LShape::print_row);
+            const auto history = LShape::run_adaptive(&h_only, p, target, /* max_steps = */ 60,
+                                                      max_dofs, threshold, LShape::print_row);
+            print_shortfall(history, target);
             std::printf("\n");
         }
 
         H1ProjBasedSelector<double> hp(HP_ANISO);
         LShape::print_header("hp-adaptivity (HP_ANISO), initial order 2");
         auto hp_history =
-            LShape::run_adaptive(&hp, 2, target, 60, 200000, threshold, LShape::print_row);
+            LShape::run_adaptive(&hp, 2, target, 60, max_dofs, threshold, LShape::print_row);
+        print_shortfall(hp_history, target);
         std::printf("\n");
 
         LShape::print_header("uniform h-refinement, order 1");
